The XMDF program tests check numbers on depth data of one small mesh, 40 nodes and 15 cells, so reading or writing in pieces is hardly exercised. Please check the trimmed numbers on a mesh of many thousands of nodes and cells too, and for more ways of laying out the data: contiguous, chunks that do not divide it evenly, and chunks longer than the dataset. Also cover activity flags other than 0 and 1, missing activity on the large mesh, fewer rows of values than times, a dataset smaller than the file's first, and reading our own output again. A mismatch should name its output time and entry.

The generator `outputs` loops to `shape.nodes` and `shape.cells`, so every row it makes has 40 values and at most 15 statuses. `depth` then fixes seven such outputs. A row of that size is 160 bytes of floats, which any reader takes in one go. `XF_READ_SCALAR_VALUES_IN_PIECES` and its activity counterpart exist for rows that arrive in several parts, and probably the trim uses them. An error at the seam between two parts cannot show with 40 nodes.

The forms in `GiveTheSameNumbers` have a similar gap. There is one chunk of seven times by 11 nodes with filters, and the other forms keep the default of one time by all nodes. Seven times per chunk is exactly the number of outputs, so no row of chunks follows the first one. Contiguous storage, which `XmdfForm` offers as `chunk_times` 0, does not occur there at all.

I therefore let the generator take the mesh as a parameter and add a second mesh of 100003 nodes and 150001 cells. More cells than nodes is usual for triangles, and it also keeps the two counts from being confused. The parameter defaults to `shape`, so calls such as `outputs(7)` and `depth()` keep their meaning.

The existing pattern of values still serves on the large mesh, but only if the chunk sizes are chosen with care. Values repeat every 100 nodes and statuses every three cells and every three output times. A chunk of three times would hide a mix-up of rows in the flags, because output t and output t + 3 have the same statuses. I use four times per chunk instead, so seven outputs fill one row of chunks and part of a second.

Across the nodes I take 4099 per chunk. That is neither a multiple of 100 nor of three, so a chunk put in its neighbour's place changes both values and statuses. It also leaves a remainder, since 24 chunks cover 98376 of the 100003 nodes and the last one holds only 1627 of them.

For an example, take output 0 of the large mesh. Node 4099 gives 45089 % 100 - 20 = 69, which the expectation caps to 50, and node 4100 gives 0 - 20 = -20. Under the present lines neither node exists, because the loop stops after node 39. With the large mesh a shift by one node at that chunk border makes the row differ.

Comparing such rows with `EXPECT_EQ` on whole vectors is poor help when it fails, because googletest prints only the beginning of a long container. The difference may sit at entry 98376. I compare with a small helper that reports the lengths when they differ, and otherwise the first differing entry with both numbers. It uses `std::mismatch`, hence the `<algorithm>` include. The comparison is as strict as before, and a trace names the output time and the file.

The lambda in `GiveTheSameNumbers` becomes a free function, because three tests now need it. It takes a whole `XmdfData` instead of a path, so the expected numbers are those the file was made with. The five present calls keep their forms, paths and selections. The function also checks the printed counts of nodes and cells, and that the input file is byte for byte what it was before the run.

I considered crossing every form with both meshes in a loop. Chunks of seven nodes on the large mesh would make tens of thousands of chunks for no further insight, so each mesh gets its own short list. The small list has contiguous storage, chunks of four times by seven nodes, and chunks of 20 times, which is longer than the dataset. The large list repeats these ideas with 4099 nodes per chunk, with and without filters, and uses deflate without shuffle once.

Activity needs two additions. `XF_READ_ACTIVITY_TIMESTEP` promises that flags become 0 or 1, yet the generated statuses are already 0 or 1. A file whose active cells carry 2 and 255 in turn must give the same result as `outputs(7)`. At output 0, cell 0 holds 2 and cell 3 holds 255, and both must come out as 1. The value 255 matters because it does not fit a signed byte.

The other addition is missing activity on the large mesh. When another dataset of the file has activity, the present test expects all 15 cells to be written as wet. The large case expects the same for 150001 cells, where the filled-in flags are also many.

Among the damaged files, six times against seven rows of values is covered, but not the reverse. I replace `Values` by six rows of 40, which leaves seven times. The expected text follows the same wording, "Times holds 7 output times, Values 6". The reader's contract says that values which do not fit the times are a failure, so the direction should not matter.

`OfOtherSizesAreRefused` likewise has only a dataset that is larger than the first one. The reverse is the case where reading could run past the end, so a file with 41 values in its `Maximums` dataset and 40 in the temporal one should be refused with "expected 41 values, found 40". The list of remaining names grows by that one file and still shows that no output was made.

Finally, the program's own layout deserves the same check as foreign ones. Trimming the result a second time with `-pathtrim50` changes no number, since everything is already at most 50, so the second file must equal the capped input. I compare the numbers there and not the bytes, because nothing says that both runs lay out their files alike. `expect_trimmed` takes the file name for this, with `out.xmdf` as its default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "same_results.h"
@@ -16,17 +17,21 @@
 // 40 nodes and 15 cells of scalars, the size of the depth datasets.
 constexpr DatShape shape{40, 15, false};
 
-// Output times 0, 0.5, 1 ...; values below 100.
-std::vector<DatTime> outputs(int count, bool has_activity = true) {
+// Too large for one piece or one chunk, and no multiple of a likely size of either.
+constexpr DatShape large_shape{100003, 150001, false};
+
+// Output times 0, 0.5, 1 ...; values below 100. Values repeat every 100 nodes, statuses every 3
+// cells and every 3 output times: chunks of such sizes would hide that one stands for another.
+std::vector<DatTime> outputs(int count, bool has_activity = true, const DatShape& mesh = shape) {
   std::vector<DatTime> times;
   for (int t = 0; t < count; ++t) {
     DatTime time{static_cast<float>(t) * 0.5F, {}, {}};
-    for (int node = 0; node < shape.nodes; ++node) {
+    for (int node = 0; node < mesh.nodes; ++node) {
       // Values run from -20 to 79: t 1, node 2 gives (37 + 22) % 100 - 20 = 39.
       time.values.push_back(static_cast<float>((t * 37 + node * 11) % 100) - 20);
     }
-    for (int cell = 0; has_activity && cell < shape.cells; ++cell) {
-      // A cell is active when t + cell is a multiple of 3, so at t 0 cells 0, 3, 6, 9 and 12 are;
+    for (int cell = 0; has_activity && cell < mesh.cells; ++cell) {
+      // A cell is active when t + cell is a multiple of 3, so at t 0 cells 0, 3, 6 and so on are;
       // with has_activity false the statuses stay empty.
       time.statuses.push_back((t + cell) % 3 == 0 ? 1 : 0);
     }
@@ -36,8 +41,9 @@
 }
 
 // Seven outputs, at hours 0 to 3.
-XmdfData depth(const std::string& path = "run1/Temporal/Depth", bool has_activity = true) {
-  return {path, shape, outputs(7, has_activity)};
+XmdfData depth(const std::string& path = "run1/Temporal/Depth", bool has_activity = true,
+               const DatShape& mesh = shape) {
+  return {path, mesh, outputs(7, has_activity, mesh)};
 }
 
 std::vector<int> all_wet(int cells) {
@@ -50,44 +56,93 @@
   H5Pset_deflate(properties, 1);
 }
 
+// Deflate without the shuffle before it.
+void deflate_only(hid_t properties) {
+  H5Pset_deflate(properties, 1);
+}
+
+// Equal values or statuses of one output time. A failure shows the first difference, which may be
+// far into a large mesh; entries count from 0.
+template <typename Value>
+::testing::AssertionResult same_row(const std::vector<Value>& found,
+                                    const std::vector<Value>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " entries, expected " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << at - found.begin() << ": found " << *at << ", expected " << *wanted;
+}
+
 // times is taken by value and capped at 50 here, matching what -trim50 writes; where an expected
 // output has no statuses, statuses is expected instead.
 void expect_trimmed(const Workspace& folder, std::vector<DatTime> times,
-                    const std::vector<int>& statuses = {}) {
-  const auto written = READ_XMDF(folder, "out.xmdf", "Trim/Temporal/trim50");
+                    const std::vector<int>& statuses = {}, const std::string& name = "out.xmdf") {
+  const auto written = READ_XMDF(folder, name, "Trim/Temporal/trim50");
   ASSERT_EQ(written.size(), times.size());
   for (std::size_t t = 0; t < times.size(); ++t) {
+    SCOPED_TRACE("output time " + std::to_string(t + 1) + " of " + name);
     for (float& value : times[t].values) value = std::min(value, 50.0F);
     EXPECT_EQ(written[t].time, times[t].time);
-    EXPECT_EQ(written[t].values, times[t].values);
-    EXPECT_EQ(written[t].statuses, times[t].statuses.empty() ? statuses : times[t].statuses);
+    EXPECT_TRUE(same_row(written[t].values, times[t].values)) << "in the values";
+    EXPECT_TRUE(same_row(written[t].statuses,
+                         times[t].statuses.empty() ? statuses : times[t].statuses))
+        << "in the statuses";
   }
 }
 
 constexpr const char* engine_path = "run1/Temporal/Depth";
 
+// A file of this form must read back the numbers it was made with, and stay as it is; units other
+// than Hours give one warning that times are taken as hours. The data has activity.
+void expect_same_numbers(const XmdfForm& form, const XmdfData& data = depth(),
+                         const std::string& selection = "-typed") {
+  SCOPED_TRACE("chunks of " + std::to_string(form.chunk_times) + " times by " +
+               std::to_string(form.chunk_nodes) + " nodes");
+  const Workspace folder;
+  MAKE_XMDF(folder, "a.xmdf", {data}, form);
+  const std::string before = folder.read("a.xmdf");
+  const RunResult run = RUN(folder, WORDS("-b -trim50 -out out.xmdf a.xmdf " + selection));
+  SCOPED_TRACE(run.output);
+  expect_trimmed(folder, data.times);
+  EXPECT_TRUE(run.has_line("Number of nodes: " + std::to_string(data.shape.nodes)));
+  EXPECT_TRUE(run.has_line("Number of cells: " + std::to_string(data.shape.cells)));
+  const std::string units = form.time_units;
+  EXPECT_TRUE(run.has_line("Time Units: " + units));
+  const int warnings = units == "Hours" ? 0 : 1;
+  EXPECT_EQ(run.count_lines_with("WARNING - Times are taken to be hours."), warnings);
+  EXPECT_TRUE(SAME_RESULTS(folder.read("a.xmdf"), before));
+}
+
 TEST(ForeignFiles, GiveTheSameNumbers) {
-  // Each form must read back the same numbers; units other than Hours give one warning that times
-  // are taken as hours.
-  const auto expect = [](const XmdfForm& form, const std::string& path = engine_path,
-                         const std::string& selection = "-typed") {
-    const Workspace folder;
-    MAKE_XMDF(folder, "a.xmdf", {depth(path)}, form);
-    const RunResult run = RUN(folder, WORDS("-b -trim50 -out out.xmdf a.xmdf " + selection));
-    SCOPED_TRACE(run.output);
-    expect_trimmed(folder, outputs(7));
-    const std::string units = form.time_units;
-    EXPECT_TRUE(run.has_line("Time Units: " + units));
-    const int warnings = units == "Hours" ? 0 : 1;
-    EXPECT_EQ(run.count_lines_with("WARNING - Times are taken to be hours."), warnings);
-  };
   // Chunks of 7 times by 11 nodes with filters, short times, seconds, no group types (the dataset
   // then selected by -pathdepth), and a path nested deeper around Temporal.
-  expect({.chunk_times = 7, .chunk_nodes = 11, .filters = shuffle_and_deflate});
-  expect({.has_short_times = true});
-  expect({.time_units = "Seconds"});
-  expect({.has_group_types = false}, "Depth", "-pathdepth");
-  expect({}, "a/b/c/Temporal/d/Depth");
+  expect_same_numbers({.chunk_times = 7, .chunk_nodes = 11, .filters = shuffle_and_deflate});
+  expect_same_numbers({.has_short_times = true});
+  expect_same_numbers({.time_units = "Seconds"});
+  expect_same_numbers({.has_group_types = false}, depth("Depth"), "-pathdepth");
+  expect_same_numbers({}, depth("a/b/c/Temporal/d/Depth"));
+}
+
+TEST(ForeignFiles, GiveTheSameNumbersInAnyLayout) {
+  // Contiguous; a second row of chunks that is not full, as is the last chunk of each row; chunks
+  // of more times than there are.
+  expect_same_numbers({.chunk_times = 0});
+  expect_same_numbers({.chunk_times = 4, .chunk_nodes = 7});
+  expect_same_numbers({.chunk_times = 20});
+}
+
+TEST(ForeignFiles, OfLargeMeshesGiveTheSameNumbers) {
+  const XmdfData large = depth(engine_path, true, large_shape);
+  // The same layouts; 4099 nodes are 24 chunks and a rest, 4099 cells are 36 and a rest.
+  expect_same_numbers({}, large);
+  expect_same_numbers({.chunk_times = 0}, large);
+  expect_same_numbers({.chunk_times = 4, .chunk_nodes = 4099}, large);
+  expect_same_numbers({.chunk_times = 4, .chunk_nodes = 4099, .filters = shuffle_and_deflate},
+                      large);
+  expect_same_numbers({.chunk_times = 20, .filters = deflate_only}, large);
 }
 
 TEST(XmdfActivity, ThatIsMissingMakesEveryCellWet) {
@@ -107,6 +162,25 @@
   expect_trimmed(folder, outputs(7, false));
   // With no dataset holding activity, the file counts 0 cells and no statuses are written.
   EXPECT_TRUE(run.has_line("Number of cells: 0"));
+  // As a.xmdf, with more cells than nodes and many of both.
+  MAKE_XMDF(folder, "d.xmdf",
+            {depth("r/Maximums/Depth", true, large_shape), depth(engine_path, false, large_shape)});
+  RUN(folder, WORDS("-b -trim50 -typed -out out.xmdf d.xmdf"));
+  expect_trimmed(folder, outputs(7, false, large_shape), all_wet(large_shape.cells));
+}
+
+TEST(XmdfActivity, OtherThanZeroIsWet) {
+  const Workspace folder;
+  XmdfData data = depth();
+  for (DatTime& time : data.times) {
+    for (std::size_t cell = 0; cell < time.statuses.size(); ++cell) {
+      // Active cells hold 2 and 255 in turn, the latter too large for a signed byte; 0 stays 0.
+      time.statuses[cell] *= cell % 2 == 0 ? 2 : 255;
+    }
+  }
+  MAKE_XMDF(folder, "a.xmdf", {data});
+  RUN(folder, WORDS("-b -trim50 -typed -out out.xmdf a.xmdf"));
+  expect_trimmed(folder, outputs(7));
 }
 
 void expect_failure_line(const RunResult& run, const std::string& line) {
@@ -190,10 +264,12 @@
   expect(removed("Times"),
          "Extracting number of times [XF_GET_DATASET_NUM_TIMES] from xmdf file a.xmdf" + in_depth +
              "Times is missing");
-  // Six times against seven rows of values; the next cases give Active six rows, then Active
-  // stored as floats, which counts as no flags.
+  // Six times against seven rows of values, then seven against six; the next cases give Active six
+  // rows, then Active stored as floats, which counts as no flags.
   expect(replaced("Times", H5T_IEEE_F64LE, {6}),
          reading_values + "Times holds 6 output times, Values 7");
+  expect(replaced("Values", H5T_IEEE_F32LE, {6, 40}),
+         reading_values + "Times holds 7 output times, Values 6");
   expect(replaced("Active", H5T_STD_U8LE, {6, 15}),
          "Reading cell/wet dry flags [XF_READ_ACTIVITY_TIMESTEP] while reading a.xmdf" + in_depth +
              "Times holds 7 output times, Active 6");
@@ -308,8 +384,14 @@
   expect_failure_line(RUN(folder, WORDS("-b -trim50 -typed c.xmdf -out o")),
                       "ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading c.xmdf\n"
                       "   \"c.xmdf\", dataset \"r/Temporal/Depth\": expected 40 values, found 41");
+  // The other way round: d.xmdf has 41 values in the Maximums dataset and 40 in the temporal one.
+  MAKE_XMDF(folder, "d.xmdf",
+            {{"r/Maximums/Depth", larger.shape, larger.times}, depth("r/Temporal/Depth")});
+  expect_failure_line(RUN(folder, WORDS("-b -trim50 -typed d.xmdf -out o")),
+                      "ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading d.xmdf\n"
+                      "   \"d.xmdf\", dataset \"r/Temporal/Depth\": expected 41 values, found 40");
   // No output named o was made in any form.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.xmdf", "b.xmdf", "c.xmdf"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.xmdf", "b.xmdf", "c.xmdf", "d.xmdf"}));
 }
 
 TEST(XmdfFiles, ThatAreNoneAreRefused) {
@@ -374,6 +456,18 @@
   RUN(folder, WORDS("-b -trim50 -typed -out out.xmdf a.xmdf"));
   // A second equal run gives the same bytes, as SAME_RESULTS judges.
   EXPECT_TRUE(SAME_RESULTS(folder.read("out.xmdf"), folder.read("first.xmdf")));
+}
+
+TEST(XmdfOutputs, GiveTheSameNumbersWhenReadAgain) {
+  for (const DatShape& mesh : {shape, large_shape}) {
+    const Workspace folder;
+    MAKE_XMDF(folder, "a.xmdf", {depth(engine_path, true, mesh)});
+    RUN(folder, WORDS("-b -trim50 -typed -out out.xmdf a.xmdf"));
+    // No value is above 50 any more, so the second trim changes none.
+    const RunResult again = RUN(folder, WORDS("-b -trim50 -pathtrim50 -out again.xmdf out.xmdf"));
+    SCOPED_TRACE(again.output);
+    expect_trimmed(folder, outputs(7, true, mesh), {}, "again.xmdf");
+  }
 }
 
 TEST(XmdfOutputs, ThatAreInputsOrCannotBeCreatedAreRefused) {
